A slider's trough looks the same on both sides of its handle, so nothing but the handle's position shows how far the value has moved from the minimum. The part of the trough between the minimum and the handle should be filled in a highlight colour that stands out from the trough. This should hold for horizontal, vertical and reversed sliders. A slider with no range stays unfilled, and scroll bars stay as they are.

For SC_SliderGroove, DrawSlider fills the whole trough with the one colour that Trough returns and then strokes its edge with Outline. The handle is painted afterwards, on top. Nothing in the groove depends on the value, so the trough on the minimum's side of the handle is identical to the trough on the other side. The user has to judge the setting from the handle alone, and has no cue about which end is the minimum when the slider is reversed.

I want to paint a second band over the trough, from the minimum's end to the centre of the handle. The rectangle that subControlRect returns for SC_SliderHandle is the right source for that point, because the handle itself is drawn from the same call. Working out a position from the value separately could drift away from the handle. The band starts from trough.adjusted(1, 1, -1, -1), so the one-pixel outline stays intact, and ending it under the handle's centre leaves no gap beside the thumb's rounded corners.

The end that holds the minimum depends on upsideDown. When it is false, the minimum is at the left or the top, and when it is true, at the right or the bottom. A normal vertical QSlider sets it to true, so its fill rises from the bottom. Take a horizontal trough of QRect(0, 7, 200, 6) with the handle centred at x = 60. Today its interior has the Trough colour from x = 1 to x = 198. With the fill, x = 1 to 60 takes the new colour and the rest keeps the old one. With upsideDown set and the handle at the same place, the fill covers x = 60 to 198 instead.

For the colour, the plain palette Highlight is the obvious choice, but it may be close to the trough in a dark or unusual palette, and then the fill would hardly show. I therefore pass Highlight through StandOut as the paper, with WindowText as the ink, a start of 0.0 and the trough as the colour to clear. A highlight that already contrasts enough comes back unmixed, and a weaker one moves toward the text colour. If even the text colour falls short, StandOut returns it anyway, which is the best that the palette offers. The colour group is the one the trough already uses, so a disabled slider takes its fill from the same group. The helper can stay local to this source file, since only the slider needs it.

A slider whose maximum equals its minimum has no distance to show, and an upside-down one could end up filled from end to end, so the fill requires maximum > minimum. A test should render a slider in both orientations, with and without inverted appearance, and compare a pixel inside the trough on each side of the handle. It should also pin down the empty range and a palette whose Highlight equals its Window. Any existing test that samples the slider's trough on the minimum's side still has to be checked.

@@ -60,6 +60,14 @@
     }
     // Returned even when ink itself falls short of the ratio.
     return ink;
+}
+
+// The part of a slider's trough that the value has covered: the highlight, mixed with the text
+// colour only as far as it takes to stand out from the trough.
+QColor Filled(const QPalette& palette, QPalette::ColorGroup group) {
+    return StandOut(palette.color(group, QPalette::Highlight),
+                    palette.color(group, QPalette::WindowText), 0.0,
+                    {CVisibleStyle::Trough(palette, group)});
 }
 
 // An enabled option whose palette still reports Disabled is drawn as Active, so only the option's
@@ -292,6 +300,26 @@
         painter->fillRect(trough, Trough(palette, group));
         painter->setPen(Outline(palette, group));
         painter->drawRect(trough.adjusted(0, 0, -1, -1));
+        // The stretch from the minimum to the handle is filled, inside the outline. A slider whose
+        // maximum equals its minimum has no such stretch.
+        if (slider->maximum > slider->minimum) {
+            // Ends under the handle's centre, so no gap shows beside the thumb's round corners.
+            const QPoint reached =
+                subControlRect(CC_Slider, slider, SC_SliderHandle, widget).center();
+            QRect filled = trough.adjusted(1, 1, -1, -1);
+            // upsideDown puts the minimum at the right or at the bottom; a plain vertical slider
+            // has it set.
+            if (horizontal && slider->upsideDown) {
+                filled.setLeft(reached.x());
+            } else if (horizontal) {
+                filled.setRight(reached.x());
+            } else if (slider->upsideDown) {
+                filled.setTop(reached.y());
+            } else {
+                filled.setBottom(reached.y());
+            }
+            painter->fillRect(filled, Filled(palette, group));
+        }
     }
     if (slider->subControls & SC_SliderHandle) {
         const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
